The wait window always has the same size, so a message that wraps onto more lines than its text area holds loses its lower lines, and a long word such as a file name is cut at the right edge. The window should take the size its message needs, with long words making the text up to twice as wide as now. Short messages must look as they do today. When the message is replaced while the window is shown, the window should adapt around its centre, and the screen reader should get the new text as its name.

The wait window is laid out with fixed numbers. The constructor calls setFixedSize(299, 64) and puts m_messageText at (63, 19) with a size of 216 by 35 pixels. The label wraps at words and is aligned to the top left. Whatever a caller writes into it must therefore fit those 35 pixels of height, and anything below them is clipped by the label without a sign that something is missing.

The message is meant to vary. The header exposes the label through MessageText() and tells the caller to set the message before Show, and the printing code and the sentence window both use this window. What they write probably fits today, but nothing in the layout guarantees it, and the font comes from the platform, so the line height differs between machines.

Take a line height of 16 pixels and a message that wraps onto four lines. The text needs 64 pixels and the label has 35, so the teacher sees two full lines and the top three pixels of the third. With the size taken from the message, the label becomes 64 pixels high and the window 64 + 64 - 35 = 93 pixels, which keeps the same margin below the text.

Width has the same weakness in a rarer form. Word wrapping does not break inside a word, so a file name that is 300 pixels wide is cut at pixel 216. Here I let the label grow to 300, and the window becomes 299 + 84 = 383 pixels wide. I stop at 432 pixels of text, twice the present width, because a very long name would otherwise stretch a small notice across the screen; a word wider than that is still cut.

I want the label itself to say what it needs. QLabel::heightForWidth gives the height of the wrapped text at a given width, and with word wrap on, the width of minimumSizeHint is that of the widest unbreakable piece. Measuring with QFontMetrics would work for plain text, but it would repeat the label's own flags and go wrong if a message were ever rich text.

A QLayout with a size constraint is the other obvious route. It would replace the exact pixel positions by style-dependent margins, though, and the short message would no longer look the same on every style. Keeping MessageArea and WindowSize as minimum values leaves the drawn layout alone and adds only the surplus. For "Bitte warten..." at the usual font, the bounds give 216 by 35 again and the window stays at 299 by 64.

The size is computed afresh from the constants every time, not from the current geometry. That matters because there is a single instance which is hidden and shown again: after a message of four lines, a short one has to bring the window back to 64 pixels, and an approach that only grew would leave it tall.

In Show the fitting has to happen before the window is centred. The code there reads geometry(), moves its centre onto the centre of the front window and sets the result, so it handles the new size without further work as long as the size is already right. When there is no front window, I leave the position alone, as it is now.

A message replaced while the window is shown is the second half of the problem. The accessible name is set from the label's text inside Show, so when a caller moves on to a second step and only sets the text, the screen shows the new message while the name still holds the old one. The size would be stale in the same way if I fitted it in Show alone.

QLabel has no signal for a changed text. It does call updateGeometry when its text is set, and for a child of a visible window without a layout, Qt turns that into a LayoutRequest event posted to the parent. Overriding event() in the window would need a declaration in its header, so I use a small QObject, owned by the window, as an event filter. It passes the event on and needs no Q_OBJECT, since it has no signals or slots.

The event is posted, so the adaptation happens when the event loop next runs. That suits this window, whose callers let events through while they work, and several texts set in a row lead to one adaptation because Qt compresses these requests. If the window is hidden before the event arrives, the handler returns at once, and the next Show reads the label anyway.

For a window already on the screen I keep its centre instead of looking up the front window again, because the teacher may have moved it by its title bar. With the top at 100 and a height of 64, the centre lies at 131; at a height of 93 the top becomes 85. If the size does not change, I do not touch the position at all, which also avoids a one-pixel drift from integer centres when coordinates are negative.

The name is only set again when it differs from the label's text. A LayoutRequest can follow a text that Show has already handled, and telling the screen reader the same name twice would serve nobody. Whether a given screen reader speaks a changed name of a notification by itself is up to that reader; what this window can do is keep the name correct.

A test should first pin the short message: 299 by 64 for the window and 216 by 35 for the label. Then it should show a message of many lines and check that the label is at least as high as its own heightForWidth, that the centre matches the front window, and that a short message afterwards restores the small size. A last case sets a new text while the window is shown, processes events, and checks the size and accessibleName. The expected heights should come from the label and not from fixed pixel numbers, since fonts differ between machines.

@@ -8,12 +8,73 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Spokes = 12;
 constexpr int TurnIntervalMs = 80;
+
+// The window and the place of its message as they are drawn for a short
+// message. A longer one makes both larger by the same amount.
+constexpr QSize WindowSize(299, 64);
+constexpr QRect MessageArea(63, 19, 216, 35);
+// A word that does not fit the line (a file name) widens the message up to
+// here; what is wider still is cut.
+constexpr int MaxMessageWidth = 2 * MessageArea.width();
+
+// Gives the message the room its text needs, and the window the size that
+// keeps the margins around it. Never smaller than drawn; always reckoned from
+// the drawn sizes, so that a short message after a long one shrinks them.
+void fitToMessage(QWidget *window, QLabel *message)
+{
+    // With word wrap on, the least width of a label is that of its widest word.
+    const int width = qBound(MessageArea.width(), message->minimumSizeHint().width(), MaxMessageWidth);
+    const int height = qMax(MessageArea.height(), message->heightForWidth(width));
+    const QSize messageSize(width, height);
+    message->setGeometry(QRect(MessageArea.topLeft(), messageSize));
+    window->setFixedSize(WindowSize + messageSize - MessageArea.size());
+}
+
+// The same for a window on the screen: it keeps its centre, and does not move
+// at all when its size stays.
+void refitAroundCentre(QWidget *window, QLabel *message)
+{
+    const QRect before = window->geometry();
+    fitToMessage(window, message);
+    if (window->size() == before.size())
+        return;
+    QRect area(before.topLeft(), window->size());
+    area.moveCenter(before.center());
+    window->setGeometry(area);
+}
+
+// Tells when something in a shown window without a layout wants another size.
+// QLabel has no signal for a changed text, but it asks its parent for a new
+// layout then.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget *window, std::function<void()> requested)
+        : QObject(window), m_requested(std::move(requested))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -72,7 +133,7 @@
 {
     setObjectName(QStringLiteral("WaitMessagesWindow"));
     setWindowTitle(ShellTexts::WaitTitle);
-    setFixedSize(299, 64);
+    setFixedSize(WindowSize);
     // It stands over the window it waits for without taking the activation
     // from it, so that window keeps its keyboard focus and a screen reader
     // stays where it was. (A modal window is activated as it shows; the
@@ -82,7 +143,7 @@
 
     m_messageText = new QLabel(ShellTexts::WaitMessage, this);
     m_messageText->setObjectName(QStringLiteral("MessageText"));
-    m_messageText->setGeometry(63, 19, 216, 35);
+    m_messageText->setGeometry(MessageArea);
     m_messageText->setFont(ShellFonts::systemFont());
     m_messageText->setWordWrap(true);
     m_messageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,6 +158,17 @@
     AccessibleNames::setRole(this, QAccessible::Notification);
     AccessibleNames::setRole(m_progressWheel1, QAccessible::Animation);
     AccessibleNames::name(m_progressWheel1, ShellTexts::WaitTitle);
+
+    // A caller may set the next message while the window is shown: its size
+    // and its name go with the text. While it is hidden, Show sees to both.
+    new LayoutRequestFilter(this, [this] {
+        if (!isVisible())
+            return;
+        const QString message = m_messageText->text();
+        if (accessibleName() != message)
+            AccessibleNames::name(this, message);
+        refitAroundCentre(this, m_messageText);
+    });
 
     if (App::instance())
         App().RegisterWindow(this);
@@ -124,6 +196,8 @@
     // The title says to wait; the message says what for, which is what
     // the screen reader announces.
     AccessibleNames::name(this, m_messageText->text());
+    // Before the window is centred, which goes by its size.
+    fitToMessage(this, m_messageText);
     if (front) {
         QRect area = geometry();
         area.moveCenter(front->geometry().center());
